When the air plans are rebuilt, some of the units passed to `RebuildAirPlans` end up in the wrong number of plans. A listed unit that the old air plans or the catch-all plan held, and that stands in no planned capital, is left with no plan. A unit listed twice is added twice to its air plan. A unit that a country, naval or support plan still holds joins an air plan without being taken from that plan. Where a catch-all plan exists, every listed unit should finish in exactly one plan, so that no aircraft is lost or counted twice.

`RebuildAirPlans` releases what the old air plans and the catch-all plan hold, makes new air plans, and then places the listed units itself. These units are kept out of `resources`, so `DistributeResources` never sees them. The loop before the distribution is therefore the only step that can give them a plan. Today that loop compares `u->GetPosition()` with the capital of each new air plan and calls `AddResource` on a match. It has no branch for a unit without a match, and it never looks at `u->owner`.

Three inputs go wrong because of that. A unit that was released and stands in no planned capital matches nothing, so it ends with no owner, although a plan had it a moment before. A unit that appears twice in `units` goes through the inner loop twice, so the same air plan gets two `AddResource` calls for it. A unit that a country, naval or support plan holds is not released here, because only the air plans and the catch-all plan are emptied. If it stands in a planned capital, the loop adds it to the air plan and never asks the other plan to give it up.

The `owner` pointer is enough to tell these cases apart. A plan that owns resources marks itself as their owner while it holds them, and a released resource loses that mark. So for each unit I first look for the air plan at its position. If there is none and the unit has no owner, its home is the catch-all plan. If there is no home, or the unit is already there, nothing happens. Otherwise the present owner, if there is one, gives the unit up through `RemoveResource` before the new home takes it. The capital search becomes a small local function, so the loop body only has to decide where the unit belongs.

The obvious alternative for an unplaced unit is to put it back into `resources` and let the auction decide. I reject that because the existing comment says that listed units are tied to the base they now stand on. An auction could hand such a unit to an air plan for a different capital. The catch-all plan makes no claim about a base, and it already takes part in this rebuild. Removing duplicates from `units` beforehand would also work for the second case, but it needs another container and does nothing about a unit that another plan holds.

Take a planned capital at (10, 4) and a listed unit at (3, 5) that an old air plan held. Under the present lines the comparison fails, `AddResource` is never called, and `owner` stays null. Under the new lines the search returns null, `owner` is null, and the unit joins `plans_.dummyPlan`. Now take a unit at (10, 4) that is listed twice. At present the plan receives it twice. With the change the second round finds `u->owner == home` and skips it.

Two edge cases keep their present result. A unit outside every planned capital that still belongs to a country, naval or support plan stays there, because its owner is not null. If there is no catch-all plan, an unplaced unit without an owner still joins nothing, since `home` remains null. I still have to check whether `AddResource` in the base class already detaches a previous owner. If it does, the explicit `RemoveResource` is redundant but probably harmless. The tactical stage passes its `firing` list here, so these units are probably aircraft that a country plan seldom holds, but the signature does not rule that case out.

A test should cover each input separately. It should check that a released unit away from all planned capitals has the catch-all plan as its owner. It should also check that a unit listed twice appears once among its air plan's collected units. Finally, a unit taken from a country plan should appear in the air plan and no longer in the country plan. A call with an empty unit list, which the management pass test already makes, skips the loop and goes straight on to the distribution.

@@ -1,6 +1,8 @@
 // What the tactical stage asks of the plan manager: the mask of hexes its units may not enter
 // yet, and the air plans made anew after the aircraft have moved between bases.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ai/analysis/situation.h"
 #include "ai/strategy/plan_manager.h"
@@ -8,6 +10,17 @@
 #include "model/game_data.h"
 #include "model/grid/hex_grid.h"
 #include "model/units/unit.h"
+
+namespace {
+
+// The air plan of the country whose capital is at the position; null when no plan is for it.
+ai2AviaPlan* FindPlanAtCapital(const std::vector<std::unique_ptr<ai2AviaPlan>>& plans, XPOS position) {
+    for (const auto& plan : plans)
+        if (position == plan->GetCountry().capital) return plan.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Marks with 1 the hexes of disabled or untouched countries and those under enemy units with no
 // MP, then reopens the countries the plans are going into. The order matters: the second pass
@@ -37,6 +50,9 @@
     }
 }
 
+// A listed unit ends in one plan however often it is listed: the air plan of the capital it stands
+// in, else the country, naval or support plan that holds it, else the catch-all plan. Only without
+// a catch-all plan can a listed unit be left with none.
 void ai2PlanManager::RebuildAirPlans(const std::vector<int32_t>& countryIds, const std::vector<ai2RealUnit*>& units) {
     if (!board_) return;
     // Holdings are recorded before they are released, and released before clear() destroys the
@@ -55,10 +71,18 @@
     CreateAviaPlans(plans_, countryIds);
     // The listed units are tied to the base they now stand on and were kept out of resources, so
     // the distribution below does not deal them out again. A unit standing in no planned capital
-    // joins no air plan here.
-    for (ai2RealUnit* u : units)
-        for (const auto& plan : plans_.aviaPlans)
-            if (u->GetPosition() == plan->GetCountry().capital) plan->AddResource(*u);
+    // joins no air plan here; the catch-all plan takes it if no other plan holds it, since the
+    // distribution would not give it a plan either.
+    for (ai2RealUnit* u : units) {
+        ai2GenericPlan* home = FindPlanAtCapital(plans_.aviaPlans, u->GetPosition());
+        if (!home && !u->owner) home = plans_.dummyPlan.get();
+        // The unit is already at home when the list names it a second time.
+        if (!home || u->owner == home) continue;
+        // Country, naval and support plans were not released above, so such a holder gives the
+        // unit up before the air plan takes it.
+        if (ai2GenericPlan* holder = u->owner) holder->RemoveResource(*u);
+        home->AddResource(*u);
+    }
     ai2PlanList plans;
     for (const auto& plan : plans_.aviaPlans) plans.push_back(plan.get());
     if (plans_.dummyPlan) plans.push_back(plans_.dummyPlan.get());
